The delivery zone card is a pixel off between its two sides. Read left to right, the fee sits 15 pixels from its edge while the mark sits 14 from the other. Right-to-left, the mark has that extra pixel, and the name is 11 pixels from the fee instead of 12. Margins and gaps should match in both directions.

The cause is QRect::right(), which returns left + width - 1, the last pixel inside the rectangle and not its edge. The present code uses inner.right() and feeBox.right() as if they were edges. mark is a QRectF, whose right() is the true edge, so the expressions that start from mark come out right and the ones that start from a QRect are one short.

On a card 380 wide with a fee 50 wide, inner.right() is 365 although the inner area ends at 366. Left to right, the mark spans 14 to 34 and the fee 315 to 365, which leaves 14 on one side and 15 on the other. Right to left, the mark spans 345 to 365 and the fee 14 to 64, but feeBox.right() is 63, so the name box starts at 75, only 11 after the fee, and ends at 333. With real edges the left-to-right fee spans 316 to 366 and the name 46 to 304. Right to left, the mark spans 346 to 366 and the name 76 to 334, which is the exact mirror image.

I make inner, feeBox and nameBox QRectF, as mark already is. Adding 1 to each right() call would give the same positions, but it leaves integer and floating rectangles mixed in one calculation, and the next expression could easily miss the correction. QPainter::drawText accepts a QRectF with the same flags, and the coordinates here remain whole numbers. Only elidedText needs an explicit int for the width. The worked example in the comment has to follow, because its 315, 257 and 303 become 316, 258 and 304.

The visible effect is a one-pixel shift: the fee moves left to right, the mark moves right to left, and the name gets one more pixel left to right. A fee too wide for the card is still not shortened, which is a separate matter. A test could paint a card with an empty name and fee in both directions and check that the ring is equally far from its edge in each.

@@ -97,7 +97,9 @@
     // Coordinates in a paint event are not mirrored for right-to-left layouts, so the mark, the
     // fee and the name each get their place worked out for both directions.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect inner = rect().adjusted(14, 0, -14, 0);
+    // The boxes are QRectF because its right() is the true edge; that of QRect is one pixel short
+    // of it and would make the two directions differ.
+    const QRectF inner = QRectF(rect()).adjusted(14, 0, -14, 0);
     // Centred vertically: (56 - 20) / 2 leaves 18 above and below the mark.
     const QRectF mark(rtl ? inner.right() - kMark : inner.left(), (height() - kMark) / 2.0, kMark, kMark);
     const QColor tone = colors::color(selected_ ? colors::primary : colors::hint);
@@ -117,18 +119,19 @@
     painter.setFont(TilloraType::text({.size = 15, .weight = 700}).font(font()));
     const QString feeText = fee();
     const int feeWidth = painter.fontMetrics().horizontalAdvance(feeText);
-    const QRect feeBox = rtl ? QRect(inner.left(), 0, feeWidth, height()) : QRect(inner.right() - feeWidth, 0, feeWidth, height());
+    const QRectF feeBox(rtl ? inner.left() : inner.right() - feeWidth, 0, feeWidth, height());
     painter.drawText(feeBox, Qt::AlignVCenter | Qt::AlignHCenter, feeText);
     painter.setFont(TilloraType::text({.size = 15, .weight = 600}).font(font()));
     // The 24 is a gap of 12 on either side of the name. On a card 380 wide, read left to right,
-    // the mark ends at 34; a fee 50 wide starts at 315, so the name starts at 46, is 257 wide and
-    // ends at 303, 12 before the fee.
-    const QRect nameBox = rtl ? QRect(feeBox.right() + 12, 0, int(mark.left()) - feeBox.right() - 24, height())
-                              : QRect(int(mark.right()) + 12, 0, feeBox.left() - int(mark.right()) - 24, height());
+    // the mark ends at 34; a fee 50 wide starts at 316, so the name starts at 46, is 258 wide and
+    // ends at 304, 12 before the fee. Read right to left, the name runs from 76 to 334, which is
+    // the same box mirrored.
+    const QRectF nameBox = rtl ? QRectF(feeBox.right() + 12, 0, mark.left() - feeBox.right() - 24, height())
+                               : QRectF(mark.right() + 12, 0, feeBox.left() - mark.right() - 24, height());
     // The side is already chosen by direction; AlignAbsolute stops Qt from mirroring it a second
     // time. A name too long for its box ends in an ellipsis.
     painter.drawText(nameBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                     painter.fontMetrics().elidedText(name(), Qt::ElideRight, nameBox.width()));
+                     painter.fontMetrics().elidedText(name(), Qt::ElideRight, int(nameBox.width())));
 }
 
 // ---- DeliveryZoneDialog ----
